When a test or benchmark asks writeNemotron3Model() for both an encoder stand-in and hidden layers, the encoder's result never reaches the predictions: the hidden layers are added to the plain logits, and the encoder branch ends in a value nobody reads. Such a model does not represent the load it was asked for. Both kinds of work should feed the predictions when requested together, and the predictions should stay the same for finite values. A split graph, which takes no extra work, should also no longer get an empty weight file when such work is requested.

The optional work in writeNemotron3Model() comes in two kinds: the encoderWork callback and a number of dense hiddenLayers. Each kind computes something of shape 1 × T × S, multiplies it by zero and adds it to the logits, so that the arithmetic belongs to the graph while the numbers stay the scripted ones. That only makes sense if the sum is what the sigmoid finally reads. The variable logits holds the name of the value that the sigmoid reads.

The encoder block respects that variable. It builds withEncoder from whatever logits names, then sets logits to "withEncoder". The hidden layer block does not. Its last statement spells add(x = logits, y = hz) with the word logits fixed inside the string literal, so it always adds to the first matmul result. It then sets logits to "logitsWork", and the name withEncoder is lost.

An example makes this concrete. Take T = 10, S = 2, one hidden layer and an encoder callback. The present lines write withEncoder = add(x = logits, y = encoderZero), later logitsWork = add(x = logits, y = hz), and then sig = sigmoid(x = logitsWork). Nothing after withEncoder reads it. With the new lines the first of these statements is the same, but the second becomes logitsWork = add(x = withEncoder, y = hz), so the sigmoid depends on both pieces of work.

The predictions cannot reveal the problem. If a logit is -1 and the encoder yields 3.5 for that row and speaker, the zeroed term is 0 and the sum is -1, whether the chain contains it or not. What differs is whether the computation has any path to an output. I still have to check whether the runtime skips values that no output needs. If it does, a benchmark asking for both kinds measures the hidden layers without the encoder. If it does not, the graph is still not the one that was requested.

The smallest repair is to put the variable into that one string. I prefer to go further, because the two blocks spell the same multiply and add pair separately, and the mistake sits exactly in the second spelling. With one function, foldIntoLogits(), writing the pair for both, the current name comes in by reference and is replaced by the name of the sum in the same place. A third kind of work cannot then forget half of the step.

The hidden layers also fit the contract that the encoder callback already has. EncoderWorkInputs carries the sequence name, the number of rows, the width and the number of speakers, which is all the layer loop uses, and the result is one named value per row and speaker. So hiddenLayerWork() takes the weight blob, the same inputs and an output name, and returns program text just as the callback does. The main function then reads as the same two steps for each kind: write the work, then fold it.

I considered turning the layers into an actual EncoderWork closure and looping over a list of closures. That would save two lines in the main function, but the list needs a pair of value names per entry, and the loop would hide which work comes first. Two plain if blocks are easier to follow. The encoder keeps its place before the layers, so its weights still enter the blob first.

Inside the new helpers most statements have the form of a type, a name, an equals sign and an expression. A small statement() function next to tensor() writes that form, including the semicolon and the line break. I use it for the optional work and leave the other body += lines alone, since they are correct and converting them would add nothing to this purpose.

The value names stay as they are: encoderWork, encoderZero, withEncoder, hs, hz and logitsWork. The callback writes its own names into the same body, and a name derived in a new way could collide with one of them. Keeping the names also means that a model with only one kind of work gets the same statements as before. For hidden layers alone, logits still names "logits" when the fold happens, so the text is again add(x = logits, y = hz).

The second matter is the split graph. Both blocks test !c.splitGraph and add nothing there, which is right, because the split parameters are packed, attn_bias and output_mask and there is no chunk to read. However, the call to writeModelFolder() decides about the blob with hiddenLayers > 0 || encoderWork alone. A split configuration with hiddenLayers = 2 therefore hands over a WeightBlobWriter to which nothing was added, and the folder gets a weight file without a single weight in it.

One flag settles both questions. extraWork is true when the graph is not split and at least one kind was requested, and it controls the statements as well as the blob. For the split example with hiddenLayers = 2 it is false, so nullptr is passed, as already happens for a split model without such a request. A monolithic model with hiddenLayers = 2 still passes its blob. A callback that returns text but stores no weights also still gets a weight file, because the flag reflects the request and not the content of the blob.

There is one consequence for values that are not finite. Infinity or NaN times zero is NaN, and with both kinds requested such a value from the callback is currently dropped together with withEncoder. It will now reach the sigmoid, just as it does when the callback is used alone. I think that is correct, because a stand-in that overflows should be noticed, and the comment on the fold states the condition. The hidden layers are bounded by tanh and cannot cause this themselves.

The slice that cuts the D columns down to S still needs S to be at most D, as it does today, and I keep that remark beside it. A negative hiddenLayers counts as none, since the test remains hiddenLayers > 0. The signature does not change, so the tests and the benchmark that call writeNemotron3Model() keep compiling, and calls that request no extra work get the same program text. The comment at the top describes the small helpers, so it has to mention the new ones.

A test should pin the text rather than the predictions. Writing a monolithic model with a short callback and one hidden layer, then reading model.mil, should find logitsWork = add(x = withEncoder, y = hz). A companion check can compare its predictions with those of a plain model to show that the fold leaves them alone. For the split graph, a request with hiddenLayers = 2 should leave no weights/weight.bin in the model folder.

@@ -1,7 +1,8 @@
 /*
  * Generates tiny Nemotron 3 models as program text, with weights simple enough to work out by
- * hand. The small helpers at the top spell tensor types and integer lists; the tiny* functions
- * supply the geometry and the weight values, which tests can call again for their expectations.
+ * hand. The small helpers at the top spell tensor types, integer lists, single statements and the
+ * extra computation a caller can ask for; the tiny* functions supply the geometry and the weight
+ * values, which tests can call again for their expectations.
  * writeNemotron3Model() collects inputs and operations in strings, adds optional extra computation
  * that leaves the predictions unchanged, and writes the model folder. Raw float files go beside it
  * for the weights that are read outside the graph.
@@ -29,6 +30,13 @@
     return std::string("tensor<") + type + ", " + dimsText(list) + ">";
 }
 
+// Gives one line of program text: "fp32", {1, 3, 4}, "h0" and "tanh(x = ph0)" become
+// "tensor<fp32, [1, 3, 4]> h0 = tanh(x = ph0);".
+std::string statement(const char* type, const std::vector<std::int64_t>& list, const std::string& name,
+                      const std::string& expression) {
+    return tensor(type, list) + " " + name + " = " + expression + ";\n";
+}
+
 // Gives a typed constant whose declared length is the size of the list: {1, 3, 8} becomes
 // "tensor<int32, [3]>([1, 3, 8])".
 std::string intList(const std::vector<std::int64_t>& list) {
@@ -38,6 +46,47 @@
 // Going from float to double is exact, so literals start from the same values the tests compare
 // with.
 std::vector<double> widened(const std::vector<float>& values) { return {values.begin(), values.end()}; }
+
+// Dense layers over every sequence row, under the same contract as an EncoderWork callback: the
+// text defines `output` of shape 1 × rows × speakers, and the weights go into the blob.
+std::string hiddenLayerWork(mlrt::testing::WeightBlobWriter& weights, const EncoderWorkInputs& inputs, int layers,
+                            const std::string& output) {
+    const std::int64_t D = inputs.width;
+    const std::vector<std::int64_t> layerShape = {1, inputs.rows, D};
+    const std::vector<std::int64_t> outputShape = {1, inputs.rows, inputs.speakers};
+    std::string text, in = inputs.sequence;
+    for (int l = 0; l < layers; ++l) {
+        // A dense D × D matrix per layer, stored in the weight blob instead of the program text.
+        const auto w = weights.addFloat32(mlrt::testing::randomWeights(
+            static_cast<std::size_t>(D * D), 7 + static_cast<unsigned>(l), 1.0f / static_cast<float>(D)));
+        const std::string out = "h" + std::to_string(l);
+        text += statement("fp32", layerShape, "p" + out,
+                          "matmul(x = " + in + ", y = " + mlrt::testing::blobTensor("fp32", {D, D}, w) + ")");
+        // tanh keeps the layer's values between -1 and 1, so the later multiplication by zero
+        // really gives zero.
+        text += statement("fp32", layerShape, out, "tanh(x = p" + out + ")");
+        in = out;
+    }
+    // Takes the first columns to match the shape of the logits, which needs the speakers to be at
+    // most D.
+    return text + statement("fp32", outputShape, output,
+                            "slice_by_index(begin = " + intList({0, 0, 0}) + ", end = " + intList(outputShape) +
+                                ", x = " + in + ")");
+}
+
+// Adds the value `work` times zero to the value that `logits` names, then lets `logits` name the
+// sum, so that several pieces of work form one chain. Multiplying by zero keeps the work in the
+// graph without changing the logits. This holds for finite values only: infinity or NaN times zero
+// would turn the predictions into NaN.
+std::string foldIntoLogits(const std::string& work, const std::string& zero, const std::string& sum,
+                           const EncoderWorkInputs& inputs, std::string& logits) {
+    const std::vector<std::int64_t> shape = {1, inputs.rows, inputs.speakers};
+    std::string text =
+        statement("fp32", shape, zero, "mul(x = " + work + ", y = fp32(" + mlrt::testing::hexFloat(0) + "))");
+    text += statement("fp32", shape, sum, "add(x = " + logits + ", y = " + zero + ")");
+    logits = sum;
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +150,8 @@
     const std::int64_t C = c.chunkEncFrames(), T = c.packedFrames(), D = c.preEncoderDims, S = c.numSpeakers;
     const std::int64_t F = c.subsamplingFactor, M = c.melFeatures, U = c.upsampleFactor;
     const std::string V = mlrt::testing::tensorLiteral("fp32", {D, S}, widened(tinySpeakerMap(c)));
+    // Extra work goes into the monolithic graph only; a split graph ignores the request.
+    const bool extraWork = !c.splitGraph && (hiddenLayers > 0 || encoderWork);
     std::string params, body, sequence;
     if (c.splitGraph) {
         params = tensor("fp32", {1, T, D}) + " packed, " + tensor("fp32", {1, 1, 1, T}) + " attn_bias, " +
@@ -127,39 +178,18 @@
     body += tensor("fp32", {1, T, S}) + " logits = matmul(x = " + sequence + ", y = " + V + ");\n";
     mlrt::testing::WeightBlobWriter weights;
     std::string logits = "logits";
-    if (encoderWork && !c.splitGraph) {
-        // The callback returns program text that must define a value named "encoderWork" of shape
-        // 1 × T × S, because the next operations read it by that name.
-        body += encoderWork(weights, {"chunk", C * F, M, sequence, T, D, S}, "encoderWork");
-        // Multiplying by zero keeps the work in the graph without changing the logits. This holds
-        // for finite values only: infinity or NaN times zero would turn the predictions into NaN.
-        body += tensor("fp32", {1, T, S}) + " encoderZero = mul(x = encoderWork, y = fp32(" +
-                mlrt::testing::hexFloat(0) + "));\n";
-        body += tensor("fp32", {1, T, S}) + " withEncoder = add(x = " + logits + ", y = encoderZero);\n";
-        logits = "withEncoder";
-    }
-    if (hiddenLayers > 0 && !c.splitGraph) {
-        std::string in = sequence;
-        for (int l = 0; l < hiddenLayers; ++l) {
-            // A dense D × D matrix per layer, stored in the weight blob instead of the program
-            // text.
-            const auto w = weights.addFloat32(mlrt::testing::randomWeights(
-                static_cast<std::size_t>(D * D), 7 + static_cast<unsigned>(l), 1.0f / static_cast<float>(D)));
-            const std::string out = "h" + std::to_string(l);
-            body += tensor("fp32", {1, T, D}) + " p" + out + " = matmul(x = " + in +
-                    ", y = " + mlrt::testing::blobTensor("fp32", {D, D}, w) + ");\n";
-            // tanh keeps the layer's values between -1 and 1, so the later multiplication by zero
-            // really gives zero.
-            body += tensor("fp32", {1, T, D}) + " " + out + " = tanh(x = p" + out + ");\n";
-            in = out;
+    if (extraWork) {
+        const EncoderWorkInputs inputs{"chunk", C * F, M, sequence, T, D, S};
+        if (encoderWork) {
+            // The callback returns program text that must define a value named "encoderWork" of
+            // shape 1 × T × S, because the next operations read it by that name.
+            body += encoderWork(weights, inputs, "encoderWork");
+            body += foldIntoLogits("encoderWork", "encoderZero", "withEncoder", inputs, logits);
         }
-        // Takes the first S of the D columns to match the shape of the logits, which needs S to be
-        // at most D.
-        body += tensor("fp32", {1, T, S}) + " hs = slice_by_index(begin = " + intList({0, 0, 0}) +
-                ", end = " + intList({1, T, S}) + ", x = " + in + ");\n";
-        body += tensor("fp32", {1, T, S}) + " hz = mul(x = hs, y = fp32(" + mlrt::testing::hexFloat(0) + "));\n";
-        body += tensor("fp32", {1, T, S}) + " logitsWork = add(x = logits, y = hz);\n";
-        logits = "logitsWork";
+        if (hiddenLayers > 0) {
+            body += hiddenLayerWork(weights, inputs, hiddenLayers, "hs");
+            body += foldIntoLogits("hs", "hz", "logitsWork", inputs, logits);
+        }
     }
     body += tensor("fp32", {1, T, S}) + " sig = sigmoid(x = " + logits + ");\n";
     std::string preds = "sig";
@@ -181,11 +211,11 @@
     // embeddings.
     const std::string outputs =
         c.splitGraph ? "speaker_preds, speaker_preds_10ms" : "speaker_preds, speaker_preds_10ms, chunk_pre_encode_embs";
-    // The weight blob is passed on only if one of the optional parts was requested; the other
-    // weights are literals in the program.
+    // The weight blob is passed on only if the graph took extra work; the other weights are
+    // literals in the program.
     const std::filesystem::path model =
         mlrt::testing::writeModelFolder(folder / c.modelFileName, mlrt::testing::program(params, body, outputs),
-                                        hiddenLayers > 0 || encoderWork ? &weights : nullptr, metadataJson);
+                                        extraWork ? &weights : nullptr, metadataJson);
     if (withWeightFiles) {
         writeFloats(folder / "learnable_sil_emb.bin", tinySilenceEmbedding(c));
         // The monolithic graph carries the projection inside, so only the split variant needs it
